The school list tests confirm North's delete and St. Mary's league change with Yes, but do not check what happens when the coach answers No. Cover declining both questions, so that a button that ignores a No and deletes or flags a school anyway is caught.

Both tests script the confirmation with ui::Answer::Yes: "Delete North?" in the delete test and "Make St. Mary's a League School?" in the league test. A handler that shows the question and then writes whatever the answer is would satisfy those steps. For the delete button, that would mean losing a school the coach has just chosen to keep.

I ask each question with No first and let the existing Yes step follow on the same school. North is the right row for the delete, because the Yes that follows removes it without a second message. Central or East would prove little, since their rows survive even a Yes. I compare the result of stored() before and after the click instead of counting rows, because a count would miss a changed league flag. A separate test would have to seed and select the same schools again, so the present tests are the better place.

Suppose cmdDelete ignores the answer. With only the Yes step, North's row is gone as expected and the test passes. With the No step, the snapshot taken before the click still holds North while the one taken after it does not, so the comparison fails. If cmdLeague ignores the answer, LeagueSchool for St. Mary's goes from NULL to "Y" and its snapshot comparison fails in the same way.

The league button also changes what the form shows, so after a No the current item must still read "St. Mary's" and the caption must still be "&Make League School". The Yes steps do not select the school again, so they also rely on a No leaving the selection alone. That is probably how the handlers behave, since a declined question gives them no reason to reload the list. ScriptedMessages reports unexpected messages and unmet expectations when it is destroyed, so a further message after the No fails the test too. The program itself needs no change.

@@ -273,6 +273,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM OppSchool WHERE OppSchool IN ('Central', 'East')"), 2);
 
     f->lstSchools->setCurrentRow(3);
+    // Nothing blocks North's delete, so only the No keeps its row. It stays selected for the Yes
+    // that follows.
+    const QList<QVariantList> beforeNo = stored();
+    {
+        ui::ScriptedMessages msgs;
+        msgs.expect("Delete North?", ui::Answer::No);
+        f->cmdDelete->click();
+    }
+    EXPECT_EQ(stored(), beforeNo) << "No deletes nothing";
     {
         ui::ScriptedMessages msgs;
         msgs.expect("Delete North?", ui::Answer::Yes);
@@ -415,6 +424,16 @@
 TEST_F(SchoolsTest, LeagueButtonTogglesTheFlag) {
     frmSchools* f = openList();
     f->lstSchools->setCurrentRow(4);
+    // A No leaves the row, the item and the button's caption as they were.
+    const QList<QVariantList> beforeNo = stored();
+    {
+        ui::ScriptedMessages msgs;
+        msgs.expect("Make St. Mary's a League School?", ui::Answer::No);
+        f->cmdLeague->click();
+    }
+    EXPECT_EQ(stored(), beforeNo) << "No sets no flag";
+    EXPECT_EQ(f->lstSchools->currentItem()->text(), "St. Mary's");
+    EXPECT_EQ(f->cmdLeague->text(), "&Make League School");
     {
         ui::ScriptedMessages msgs;
         msgs.expect("Make St. Mary's a League School?", ui::Answer::Yes);
